The checks with their own code for the header and the *12* record write each message number twice: once where the fault is raised and once in the list that the rule row carries. Nothing ties the two together, so a renumbered message can be raised but go unlisted. The begin and end dates of *12* add to this, because two nearly identical functions repeat the same tests with different numbers. State each of these numbers in one place in the code and read both dates by one set of rules. Messages, their order, the lists and the stored dates must stay as they are.

The header and project tests written as functions of their own have a bookkeeping problem. `deck_code` raises 316, and `kDeckCodeMessages` says 316 again just below it. `deck_date` raises 303 and 312 and passes 303 to `date_error`, while `kDeckDateMessages` spells out 303 to 312. `project_begin`, `project_end` and `project_span` follow the same pattern with their own lists. If someone changes a number in a `raise` call and forgets the list, everything still compiles and the record is still checked, but the row announces a message that the test no longer gives.

The list matters because `custom` takes it as the row's statement of what the test may raise, and the rule tables are what the format guide prints. A stale list therefore probably ends up as a wrong guide rather than a failing check, and that kind of mistake can stay unnoticed for a long time. I want the code that raises a message and the list that names it to read the same constant.

The *12* dates are the worst case. `project_begin` and `project_end` do the same work on columns 11-16 and 17-22: they reset the stored date, test CCYY for all blank, test it for an inner blank, hand it to `century_and_year`, and then test the month. They differ in the columns, in the date they fill and in the message numbers. `century_and_year` takes a first column and three message numbers as four adjacent `int` parameters. The call in `project_begin` passes 11, 5, 6, 4, where a swap of two numbers would compile without complaint.

At first sight there are two differences in behaviour, but both turn out to be data. The first is the inner blank in CCYY: the begin date is only marked faulty, while the end date raises 542. The second is a month with a blank in it: the begin date raises 8, separate from 7 for a month out of range, while the end date has no such branch. There, "1 " reaches `digits_value`, which gives no value for a field that is not all digits, so `in_range` fails and 546 is raised. Giving the end date a broken-month message of 546 therefore yields the same result through the explicit branch.

So I describe each end with a small struct, `SpanEnd`, which holds the first column, a pointer to the `StructurePassState` member that receives the date, and one message number per kind of fault. `kBegin` and `kEnd` are its two values, written with designated initializers so that each number stands beside the name of its fault. `read_span_end` does the reading for both. `project_begin` and `project_end` remain as one-line functions, because `CustomTest` is a plain function pointer and has no room for an extra argument.

A fault without a message needs a representation, and I use 0. `date_error` already returns 0 for no message, so the convention is familiar here. The new `date_fault` raises the message unless it is 0 and marks the date faulty in either case. It also replaces the pair of a `raise` call and `date.faulty = true` that the present functions repeat in nearly every branch, where leaving out the second line would be an easy slip.

The lists for the two dates are then computed from the structs at compile time. `messages_of` collects the seven numbers, drops the zeros, sorts the rest and removes repeats. For the begin date the input is 2, 0, 5, 6, 4, 8, 7 and the result is 2, 4, 5, 6, 7, 8, which is exactly the present list. For the end date the input is 541 to 545 followed by 546 twice, and the result is 541 to 546, again the present list. The sort matters because the rows should keep listing their messages in the order they have today.

I considered a lighter option: keep both functions and give every number a named constant. That would cure the double statement, but it would need about a dozen names for the dates and leave two copies of the logic to keep in step. I also considered a template over a `SpanEnd` reference in place of the two small wrappers. It saves two lines and makes the rows harder to read, so the wrappers win. The remaining tests have so few numbers that plain constants are enough for them.

For the header date, `kDeckDateError` is both the message of a blank date and the base handed to `date_error`. That function answers with base + 0 to base + 8 when it is given no range, and `deck_date` passes `nullptr` for the range. The list can therefore be written as the base, its eight successors and `kDeckCenturyError`, which gives 303 to 311 and then 312, the same ten numbers as now. `kDeckCodeError` covers 316, and `kEndBeforeBeginError` and `kSpanTooLongError` cover 547 and 548.

Take a begin date of "19 5" with a blank month. Today the inner-blank branch sets `faulty` without a message, and century and year stay 0. Under the new code, `date_fault` receives `kBegin.broken`, which is 0, so it also raises nothing and sets `faulty`. With an end date of 2004, `project_span` then computes 2004 - 0, which is at least 100, and raises 548 in both versions. The same "19 5" in the end columns raises 542 in both, because `kEnd.broken` is 542.

Take a begin date of "17AB". The year is not digits, so 6 comes first. The century reads as 17, is stored, and then fails the 18 to 20 range, so 4 follows. The new `century_and_year` makes the two tests in the same order and still stores the century before judging it, so `value()` gives 1700 to the span test as before. That order must survive, since `project_span` works with whatever could be read even when a date is faulty.

A few smaller points need care. The stored date is still reset before anything is read, so an earlier *12* cannot leak into the span test. The blank month still returns early and leaves the date unfaulted, which for the end date was previously expressed by the `!is_blank(month)` condition. The rows must pass a span over the numbers actually used and not the whole array of seven, because `std::unique` leaves unspecified values behind the end it returns. `listed()` therefore carries the count along.

The language side is safe. `std::span` and the designated initializers both belong to C++20, and that standard also makes `std::sort`, `std::remove` and `std::unique` usable in constant expressions. The two lists are namespace-scope constants, so the spans taken from them can be stored in the constexpr table of rows. The file needs `<algorithm>` and `<array>` for this. `check_project_record` and its fellow entry points keep their signatures, so the structure pass calls them as it does now.

Tests should pin the messages of both ends with the same odd inputs: an all-blank CCYY, "19 5", "19  ", "17AB", and months of "1 ", "13" and "00". The month "1 " is the most useful case, because it must give 8 in the begin columns and 546 in the end columns through what is now a shared branch. I would also compare the `messages` spans of the begin and end rows in `kProjectRecordRules` with the six numbers each carries today. That would catch a mistake in `messages_of` that checking records alone never reveals.

@@ -1,4 +1,7 @@
 // The header and the project records *10*-*13*, in the structure pass.
+
+#include <algorithm>
+#include <array>
 
 #include "checker/observation_rules.hpp"
 #include "checker/record_checks.hpp"
@@ -9,35 +12,41 @@
 namespace {
 
 // --- header -------------------------------------------------------------------
+
+constexpr int kDeckCodeError = 316;
 
 void deck_code(Checker& ck, const Record& rec) {
   // Cc 8 and cc 9 share one message. "A1" passes; "1A" and "a1" raise 316.
   const char c8 = col(rec, 8);
   const char c9 = col(rec, 9);
   const bool c8_letter = c8 >= 'A' && c8 <= 'Z';
-  if (!c8_letter || !((c9 >= 'A' && c9 <= 'Z') || (c9 >= '0' && c9 <= '9'))) raise(ck, 316, rec);
-}
-constexpr int kDeckCodeMessages[] = {316};
+  if (!c8_letter || !((c9 >= 'A' && c9 <= 'Z') || (c9 >= '0' && c9 <= '9'))) raise(ck, kDeckCodeError, rec);
+}
+constexpr int kDeckCodeMessages[] = {kDeckCodeError};
+
+constexpr int kDeckDateError = 303;  // a blank date, and the base of date_error's messages
+constexpr int kDeckCenturyError = 312;
 
 // CCYYMMDD: the century first, then the rest as a date without a range.
 void deck_date(Checker& ck, const Record& rec) {
   // A blank date stops here, so the century is not reported again with 312.
   if (is_blank(cols(rec, 73, 80))) {
-    raise(ck, 303, rec);
+    raise(ck, kDeckDateError, rec);
     return;
   }
   const auto century = cols(rec, 73, 74);
   // The century must be exactly 18, 19 or 20. Otherwise 312 is raised and the rest is not read, so
   // at most one message comes from this test.
   if (century != "19" && century != "18" && century != "20") {
-    raise(ck, 312, rec);
-  } else if (const int message = date_error(cols(rec, 75, 80), 303, nullptr); message != 0) {
+    raise(ck, kDeckCenturyError, rec);
+  } else if (const int message = date_error(cols(rec, 75, 80), kDeckDateError, nullptr); message != 0) {
     raise(ck, message, rec);
   }
 }
-// 303 and 312 are raised directly. The others are listed as messages date_error may return from
-// base 303.
-constexpr int kDeckDateMessages[] = {303, 304, 305, 306, 307, 308, 309, 310, 311, 312};
+// Without a range date_error answers with its base + 0..8. The century has a message of its own.
+constexpr int kDeckDateMessages[] = {
+    kDeckDateError,     kDeckDateError + 1, kDeckDateError + 2, kDeckDateError + 3, kDeckDateError + 4,
+    kDeckDateError + 5, kDeckDateError + 6, kDeckDateError + 7, kDeckDateError + 8, kDeckCenturyError};
 
 // Applied by check_header_record directly with apply_rules. Its table key is -1, which is no
 // record code.
@@ -71,79 +80,99 @@
 // value.
 bool in_range(std::optional<long> value, long low, long high) { return value && *value >= low && *value <= high; }
 
+// One end of the project span: its CCYYMM field, the date it is stored as and the message of each
+// fault. A fault whose message is 0 marks the date faulty and reports nothing.
+struct SpanEnd {
+  int first;  // column of the century; the year and the month follow it
+  ProjectDate StructurePassState::*stored;
+  int missing;       // CCYY all blank
+  int broken;        // a blank among the non-blanks of CCYY
+  int blank_year;    // a blank in YY
+  int bad_year;      // YY not two digits
+  int bad_century;   // CC not 18-20
+  int broken_month;  // a blank in a month that is given
+  int bad_month;     // MM not 01-12
+};
+
+// A broken begin date has no message of its own: the span tests report it.
+constexpr SpanEnd kBegin{
+    .first = 11, .stored = &StructurePassState::project_begin, .missing = 2, .broken = 0, .blank_year = 5,
+    .bad_year = 6, .bad_century = 4, .broken_month = 8, .bad_month = 7};
+// A broken end month shares the message of a month out of range.
+constexpr SpanEnd kEnd{
+    .first = 17, .stored = &StructurePassState::project_end, .missing = 541, .broken = 542, .blank_year = 543,
+    .bad_year = 544, .bad_century = 545, .broken_month = 546, .bad_month = 546};
+
+// The messages an end may raise, ascending and without repeats, as its row lists them.
+struct MessageList {
+  std::array<int, 7> numbers;
+  std::size_t count;  // of the numbers in use
+  constexpr std::span<const int> listed() const { return {numbers.data(), count}; }
+};
+constexpr MessageList messages_of(const SpanEnd& end) {
+  std::array<int, 7> numbers{end.missing,     end.broken,       end.blank_year, end.bad_year,
+                             end.bad_century, end.broken_month, end.bad_month};
+  auto last = std::remove(numbers.begin(), numbers.end(), 0);
+  std::sort(numbers.begin(), last);
+  last = std::unique(numbers.begin(), last);
+  return {numbers, static_cast<std::size_t>(last - numbers.begin())};
+}
+constexpr MessageList kBeginMessages = messages_of(kBegin);
+constexpr MessageList kEndMessages = messages_of(kEnd);
+
+void date_fault(Checker& ck, const Record& rec, int message, ProjectDate& date) {
+  if (message != 0) raise(ck, message, rec);
+  date.faulty = true;
+}
+
 // Year, then century, of a date whose four columns are neither blank nor
 // broken by a blank.
-void century_and_year(Checker& ck, const Record& rec, int first, int blank_year, int bad_year, int bad_century,
-                      ProjectDate& date) {
-  // The callers have already ruled out a blank or broken four-column field. A blank year here
+void century_and_year(Checker& ck, const Record& rec, const SpanEnd& end, ProjectDate& date) {
+  // The caller has already ruled out a blank or broken four-column field. A blank year here
   // therefore means trailing blanks: "19  " raises blank_year.
-  const auto year_field = cols(rec, first + 2, first + 3);
+  const auto year_field = cols(rec, end.first + 2, end.first + 3);
   const auto year = digits_value(year_field);
   if (has_blank(year_field)) {
-    raise(ck, blank_year, rec);
-    date.faulty = true;
+    date_fault(ck, rec, end.blank_year, date);
   } else if (!year) {
-    raise(ck, bad_year, rec);
-    date.faulty = true;
+    date_fault(ck, rec, end.bad_year, date);
   } else {
     date.year = static_cast<int>(*year);
   }
   // A century that reads is stored even when out of range, as 17 would be, with the date marked
   // faulty. Century and year are tested independently, so both may be reported.
-  const auto century = digits_value(cols(rec, first, first + 1));
+  const auto century = digits_value(cols(rec, end.first, end.first + 1));
   if (century) date.century = static_cast<int>(*century);
-  if (!in_range(century, 18, 20)) {
-    raise(ck, bad_century, rec);
-    date.faulty = true;
-  }
-}
-
-void project_begin(Checker& ck, const Record& rec) {
-  // The stored begin date is reset first, so nothing from an earlier *12* survives into the span
-  // test.
-  ProjectDate& date = ck.structure.project_begin = ProjectDate{};
-  if (is_blank(cols(rec, 11, 14))) {
-    raise(ck, 2, rec);
-    date.faulty = true;
-  } else if (blank_among_non_blanks(cols(rec, 11, 14))) {
-    date.faulty = true;  // no message of its own: the span tests report it
+  if (!in_range(century, 18, 20)) date_fault(ck, rec, end.bad_century, date);
+}
+
+void read_span_end(Checker& ck, const Record& rec, const SpanEnd& end) {
+  // The stored date is reset first, so nothing from an earlier *12* survives into the span test.
+  ProjectDate& date = ck.structure.*end.stored = ProjectDate{};
+  const auto four_columns = cols(rec, end.first, end.first + 3);
+  if (is_blank(four_columns)) {
+    date_fault(ck, rec, end.missing, date);
+  } else if (blank_among_non_blanks(four_columns)) {
+    date_fault(ck, rec, end.broken, date);
   } else {
-    century_and_year(ck, rec, 11, 5, 6, 4, date);
-  }
-  const auto month = cols(rec, 15, 16);
+    century_and_year(ck, rec, end, date);
+  }
+  const auto month = cols(rec, end.first + 4, end.first + 5);
   // A blank month is allowed and leaves the date unfaulted.
   if (is_blank(month)) return;
-  // "1 " raises 8; "13" or "00" raises 7.
+  // "1 " raises broken_month; "13" or "00" raises bad_month.
   if (has_blank(month)) {
-    raise(ck, 8, rec);
-    date.faulty = true;
+    date_fault(ck, rec, end.broken_month, date);
   } else if (!in_range(digits_value(month), 1, 12)) {
-    raise(ck, 7, rec);
-    date.faulty = true;
-  }
-}
-constexpr int kBeginMessages[] = {2, 4, 5, 6, 7, 8};
-
-void project_end(Checker& ck, const Record& rec) {
-  // This mirrors project_begin, but an inner blank raises 542 here. A month holding a blank has no
-  // message of its own; it reaches the range test and raises 546 when it does not read 01-12.
-  ProjectDate& date = ck.structure.project_end = ProjectDate{};
-  if (is_blank(cols(rec, 17, 20))) {
-    raise(ck, 541, rec);
-    date.faulty = true;
-  } else if (blank_among_non_blanks(cols(rec, 17, 20))) {
-    raise(ck, 542, rec);
-    date.faulty = true;
-  } else {
-    century_and_year(ck, rec, 17, 543, 544, 545, date);
-  }
-  const auto month = cols(rec, 21, 22);
-  if (!is_blank(month) && !in_range(digits_value(month), 1, 12)) {
-    raise(ck, 546, rec);
-    date.faulty = true;
-  }
-}
-constexpr int kEndMessages[] = {541, 542, 543, 544, 545, 546};
+    date_fault(ck, rec, end.bad_month, date);
+  }
+}
+
+void project_begin(Checker& ck, const Record& rec) { read_span_end(ck, rec, kBegin); }
+void project_end(Checker& ck, const Record& rec) { read_span_end(ck, rec, kEnd); }
+
+constexpr int kEndBeforeBeginError = 547;
+constexpr int kSpanTooLongError = 548;
 
 // Tested also when a date was faulty, with what could be read of it.
 void project_span(Checker& ck, const Record& rec) {
@@ -152,20 +181,20 @@
   const int end = ck.structure.project_end.value();
   const bool before = end < begin;
   const bool too_long = end - begin >= 100;
-  if (before) raise(ck, 547, rec);
-  if (too_long) raise(ck, 548, rec);
+  if (before) raise(ck, kEndBeforeBeginError, rec);
+  if (too_long) raise(ck, kSpanTooLongError, rec);
   // This flag is what check_project_record reads before it sets a date range.
   ck.structure.project_span_in_order = !before && !too_long;
 }
-constexpr int kSpanMessages[] = {547, 548};
+constexpr int kSpanMessages[] = {kEndBeforeBeginError, kSpanTooLongError};
 
 // The span row must follow the begin and end rows, because it reads the dates they store in
 // ck.structure.
 constexpr Rule kProject[] = {
-    custom(11, 16, project_begin, kBeginMessages,
+    custom(11, 16, project_begin, kBeginMessages.listed(),
            "begin CCYY not blank, no blank among its digits, year two digits, century 18-20; month MM, "
            "when given, 01-12 without a blank"),
-    custom(17, 22, project_end, kEndMessages,
+    custom(17, 22, project_end, kEndMessages.listed(),
            "end CCYY not blank, no blank among non-blanks, year two digits, century 18-20; month MM, when given, 01-12"),
     custom(11, 22, project_span, kSpanMessages, "end not before begin, and less than 100 years after it"),
     blank_or_capitals(23, 64, 601),
